playwav says that without --stream a sound plays once to its end, but a WAV file longer than ten minutes is stopped at that mark and reported as a failure. Long files should play to their end with status 0, while a sound that never finishes must still be stopped.

The wait loop in main leaves normally when SoundGetStatus reports state 0. Its safeguard is the test elapsed > 600.0, which calls Fail and sets status to 1. That constant takes no account of how long the sound is, so the loop treats a healthy long file like a voice that is stuck. The comment above the test even admits that longer files are cut off. Such files are within reach of the library: a buffer may hold up to 0x0FFFFFFF bytes, which is about 25 minutes of 16-bit stereo at 44100 Hz.

Removing the safeguard would let a stuck voice hold the program forever, and a larger constant would only move the problem. Watching the progress value is tempting, but it is a percentage, so it stands still for a long time in a long file. The playing time is the right measure. It follows from the sound's dataSize and the format of its first voice, as dataSize / (nSamplesPerSec * nBlockAlign). I avoid nAvgBytesPerSec because it is a separate header field that may disagree with the other two.

Take an 11-minute file in that format: 116424000 bytes at 176400 bytes per second, or 660 seconds. Today the loop stops it just after 600 seconds with a minute unheard and status 1. With a tenth added for the output's start-up and clock, its limit becomes 726 seconds, so state 0 should arrive first and status stays 0. A 30-second file needs only 33 seconds, so it keeps the limit of 600 and the same message, "after 10 minutes".

Streams end by the seconds value and never reach this test, so they need no limit. If GetFormat fails, the ten minutes remain, which is no worse than now. The message has to state the limit actually used: a stuck 11-minute file reports 12 minutes, rounded from 12.1. A test should pin down that a file just over ten minutes ends with status 0, and that a short sound which never reaches state 0 is still stopped after ten minutes with status 1.

@@ -278,6 +278,18 @@
     }
     std::printf("playing %s through %s\n", path != nullptr ? path : "the chime", output.c_str());
     std::fflush(stdout);
+    // The longest wait for a sound played once: ten minutes, or the playing time of its data and a
+    // tenth more when that is longer. The tenth allows for the output's start and its own clock.
+    double limit = 600.0;
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (!stream && SUCCEEDED(sound->voices[0]->GetFormat(&format, sizeof(format), &written)))
+    {
+        const double bytesPerSecond =
+            static_cast<double>(format.nSamplesPerSec) * format.nBlockAlign;
+        const double needed = 1.1 * sound->dataSize / bytesPerSecond;
+        if (needed > limit) limit = needed;
+    }
     int status = 0;
     // A steady clock keeps the time limits right even if the system time is changed during
     // playback.
@@ -310,11 +322,13 @@
         }
         // State 0 is taken as finished, the normal way out for a sound played once.
         if (state == 0) break;
-        // Keeps a sound whose state does not return to 0 from holding the program forever. A file
-        // longer than ten minutes is cut off here as well, with status 1.
-        if (elapsed > 600.0)
-        {
-            status = Fail("the sound still plays after 10 minutes: stopped");
+        // Keeps a sound whose state does not return to 0 from holding the program forever.
+        if (elapsed > limit)
+        {
+            char text[80];
+            std::snprintf(text, sizeof(text), "the sound still plays after %.0f minutes: stopped",
+                          limit / 60.0);
+            status = Fail(text);
             break;
         }
     }
